The reader of missing_from_table calls spells out the same job more than once. Both the pass that blanks comments and the search for the end of a call's first argument step through string literals with their own copy of one loop, and the argument search packs its bracket counting into one long expression. The checklist test also mixes walking the directory with judging what it finds. State the rule for passing a string literal once, and make the argument search and the test easy to follow. Results and failure messages must stay the same. Pin bracketed first arguments, a call with one argument and an unclosed literal with cases.

The purpose of this code is to find which file each call of missing_from_table names, so that the checklist can be held to the same list. It reads C++ source with a small hand-written scanner, and the scanner is the part where a mistake is hard to see. If it misjudges where a literal or an argument ends, a named file is lost or a wrong one is recorded. That makes it worth having each scanning rule in one place.

The clearest duplication is the string literal loop. The comment pass steps past the opening quote, runs until the next quote, and skips one extra character after a backslash. The first-argument scan in named_tables contains the same loop with the same conditions. Anyone who corrects the escape rule in one has to remember the other, and the two passes read the same text, so a difference between them would give confusing results.

The argument scan is also difficult to read for a second reason. Its loop condition says when to stop, its body handles literals, and its last statement adds one, minus one or zero through nested conditional expressions over six bracket characters. The stopping rule is simple: stop at a comma or a closing parenthesis while the depth is zero. I want the code to say just that.

I therefore add two small functions. end_of_literal takes the position of an opening quote and returns the position of the closing one, or the size of the text when nothing closes it. end_of_argument takes the position where an argument starts and returns the position of the comma or parenthesis that ends it, again with the size of the text as the fallback. The second calls the first, and the comment pass calls the first directly, so the escape rule has a single home.

end_of_literal moves two characters on a backslash and one otherwise. If a backslash is the last character of the text, that step would land one past the size, so the function clamps its result with std::min. end_of_argument clamps too, because its loop increments once more after an unclosed literal has taken it to the end. With both clamps, a returned position is at most the size, and the check in named_tables that a comma stands there keeps its meaning.

A concrete input shows that the argument rule does not change. For a call whose arguments are Key{1, 2}, "d.jsonl", "add", "check", the scan starts at K. The comma at offset 5 is met at depth one, so both the present loop and end_of_argument pass over it. The brace then closes, and the comma at offset 9 is met at depth zero, so both stop there. The text after it starts with a space and "d.jsonl", and the recorded file is d.jsonl in either form.

The comment branch has a smaller awkwardness of its own. It tests for a missing newline inside the call to std::fill and casts positions to iterator offsets. Since npos is the largest std::size_t, the smaller of the find result and the text size is the correct end in both situations, and std::string::replace accepts positions directly. For the ten-character text "x; // note" the find returns npos, the end becomes 10, and the seven characters from offset 3 become spaces, exactly as they do now. The length of the text does not change, so the outer loop still walks on safely.

I considered replacing the scanner with one larger regular expression, since named_tables already uses two. Nested brackets rule that out, because std::regex cannot count depth. I also considered passing over literals once and storing their ranges for both passes, but that adds a data structure to save a few lines. Two position-returning functions fit the way this code already works with std::size_t indices.

The checklist test has a different kind of clutter. Its first loop walks a directory, filters entries, reads files, computes a relative path, parses calls and then decides whether each call is acceptable, all at increasing indentation. I move everything up to the parsing into calls_in_the_tests, which returns a caller and an optional file for each call. The test keeps the decision: a named file goes into the map, and an unnamed one is a failure with the present wording.

Order matters a little there. The map uses emplace, so the first caller found for a file is the one that later messages quote. Collecting the calls into a vector keeps the order of the directory walk and the order of calls inside each source, so the same caller wins. I also keep the cheap search for the name before parsing, because data files probably live under the same directory and there is no reason to run the scanner and a regular expression over them.

This test also reads the source that contains it, so the new code must not look like a call itself. The comments and the new cases are written with that in mind: the cases go on building the call from the name variable, and no new text puts an opening parenthesis straight after the function's name. The quote and bracket characters in the new functions are ordinary character literals, which the comment pass already passes whole when they are closed as expected.

The bracket rule deserves direct cases once it has a function of its own. I add a first argument with a top-level brace pair and one with an index containing a nested call, each with an inner comma that must not end the argument. A call with a single argument stops at the closing parenthesis and yields nothing. A call whose literal never closes runs to the end of the text and also yields nothing. The present code gives the same four answers, so these cases hold the refactoring to the existing behaviour.

@@ -25,6 +25,27 @@
     return text.str();
 }
 
+// Where the string literal opened at `open` closes, its escapes passed over; the end of the
+// text when nothing closes it.
+std::size_t end_of_literal(const std::string& text, std::size_t open) {
+    std::size_t at = open + 1;
+    while (at < text.size() && text[at] != '"') at += text[at] == '\\' ? 2 : 1;
+    return std::min(at, text.size());
+}
+
+// Where the argument that starts at `at` ends: the first comma or closing parenthesis outside
+// brackets and string literals, or the end of the text.
+std::size_t end_of_argument(const std::string& text, std::size_t at) {
+    for (int depth = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (depth == 0 && (c == ',' || c == ')')) break;
+        if (c == '"') at = end_of_literal(text, at);
+        else if (c == '(' || c == '{' || c == '[') ++depth;
+        else if (c == ')' || c == '}' || c == ']') --depth;
+    }
+    return std::min(at, text.size());
+}
+
 // A source with its comments blanked out: a comment that names missing_from_table calls nothing.
 std::string without_comments(std::string text) {
     for (std::size_t at = 0; at < text.size(); ++at) {
@@ -38,13 +59,10 @@
             const std::size_t close = text.find(")" + text.substr(at + 2, open - at - 2) + "\"", open);
             at = close == std::string::npos ? text.size() : close + open - at - 1;
         } else if (text[at] == '"') {
-            // Past the literal, its escapes included.
-            for (++at; at < text.size() && text[at] != '"'; ++at)
-                if (text[at] == '\\') ++at;
+            at = end_of_literal(text, at);
         } else if (text.compare(at, 2, "//") == 0) {
-            const std::size_t end = text.find('\n', at);
-            std::fill(text.begin() + static_cast<std::ptrdiff_t>(at),
-                      end == std::string::npos ? text.end() : text.begin() + static_cast<std::ptrdiff_t>(end), ' ');
+            const std::size_t end = std::min(text.find('\n', at), text.size());
+            text.replace(at, end - at, end - at, ' ');
         }
     }
     return text;
@@ -60,18 +78,31 @@
     std::vector<std::optional<std::string>> out;
     for (std::sregex_iterator m(text.begin(), text.end(), call), end; m != end; ++m) {
         if ((*m)[1].matched) continue;
-        // The first argument ends at the first comma outside brackets and literals.
-        std::size_t at = static_cast<std::size_t>(m->position(0) + m->length(0));
-        for (int depth = 0; at < text.size() && !(depth == 0 && (text[at] == ',' || text[at] == ')')); ++at) {
-            if (text[at] == '"')
-                for (++at; at < text.size() && text[at] != '"'; ++at)
-                    if (text[at] == '\\') ++at;
-            depth += text[at] == '(' || text[at] == '{' || text[at] == '[' ? 1 : text[at] == ')' || text[at] == '}' || text[at] == ']' ? -1 : 0;
-        }
+        // The file is the second argument, past the comma that ends the first.
+        const std::size_t at = end_of_argument(text, static_cast<std::size_t>(m->position(0) + m->length(0)));
         std::smatch file;
         const std::string rest = at < text.size() && text[at] == ',' ? text.substr(at + 1, 400) : "";
         if (std::regex_search(rest, file, literal)) out.emplace_back(file[1].str());
         else out.emplace_back(std::nullopt);
+    }
+    return out;
+}
+
+// A call of missing_from_table: the source that makes it, and the file it names, if a literal.
+struct TableCall {
+    std::string caller;
+    std::optional<std::string> file;
+};
+
+// The calls in every file under the tests, headers included; a caller's path is relative to root.
+std::vector<TableCall> calls_in_the_tests(const fs::path& root) {
+    std::vector<TableCall> out;
+    for (const auto& entry : fs::recursive_directory_iterator(fs::path(DSML_DIR) / "tests")) {
+        if (!entry.is_regular_file()) continue;
+        const std::string source = text_of_file(entry.path());
+        if (source.find("missing_from_table") == std::string::npos) continue;
+        const std::string caller = fs::relative(entry.path(), root).string();
+        for (const std::optional<std::string>& file : named_tables(source)) out.push_back({caller, file});
     }
     return out;
 }
@@ -88,6 +119,10 @@
         {"<< " + name + R"((f(key, "b"), "c.h", add, check);)", {"c.h"}},
         {"<< " + name + R"((p.key, file, "add", "check");)", {std::nullopt}},
         {"<< " + name + R"((p.key, "data/" + table + ".jsonl", "add", "check");)", {std::nullopt}},
+        {"<< " + name + R"((Key{1, 2}, "d.jsonl", "add", "check");)", {"d.jsonl"}},
+        {"<< " + name + R"((keys[at(1, 2)], "e.jsonl", "add", "check");)", {"e.jsonl"}},
+        {"<< " + name + "(key);", {std::nullopt}},
+        {"<< " + name + "(\"never closed", {std::nullopt}},
         {"inline std::string " + name + "(std::string_view missing, std::string_view file) {", {}},
         {"// names the file through " + name + "(key, file, ...), a comment\nint x;", {}},
         {"if (c == '\"') return; // " + name + "(key, file)\n", {}},
@@ -102,20 +137,14 @@
     const std::size_t begin = readme.find("## Adding a capability: the checklist");
     ASSERT_NE(begin, std::string::npos) << "resources/model/README.md has no checklist";
     const std::string checklist = readme.substr(begin, readme.find("\n## ", begin + 1) - begin);
-    // Every file under the tests, headers included: each call's file, and where the call is.
+    // Each file that a call names, with the first caller found for it.
     std::map<std::string, std::string> tables;
-    for (const auto& entry : fs::recursive_directory_iterator(fs::path(DSML_DIR) / "tests")) {
-        if (!entry.is_regular_file()) continue;
-        const std::string source = text_of_file(entry.path());
-        if (source.find("missing_from_table") == std::string::npos) continue;
-        const std::string caller = fs::relative(entry.path(), root).string();
-        for (const std::optional<std::string>& file : named_tables(source)) {
-            if (file) tables.emplace(*file, caller);
-            else
-                ADD_FAILURE() << caller << " calls missing_from_table with a file that is no string literal: name the file "
-                              << "there as a literal (\"data-science-ml/tests/data/<table>.jsonl\"), so that this check "
-                              << "reads it and the checklist names it";
-        }
+    for (const auto& [caller, file] : calls_in_the_tests(root)) {
+        if (file) tables.emplace(*file, caller);
+        else
+            ADD_FAILURE() << caller << " calls missing_from_table with a file that is no string literal: name the file "
+                          << "there as a literal (\"data-science-ml/tests/data/<table>.jsonl\"), so that this check "
+                          << "reads it and the checklist names it";
     }
     EXPECT_FALSE(tables.empty()) << "no call of missing_from_table found under " << DSML_DIR << "/tests";
     for (const auto& [file, caller] : tables) {
